PDFontRecordFromDict carries too much in one body. Between reading the font dictionary and returning an index, it spells out two searches of the font list, the rules that settle encoding index, class, code bytes and writing mode, and the hand-over of descendant pointers to the heap with its error clean-up. The encoding rules are split in two by unrelated assignments, so they are hard to check or alter safely. Please restructure the function so that these steps can each be read and changed on their own. Indexes, record fields, raised errors and warnings must stay exactly as they are.

PDFontRecordFromDict answers one question, which index of the font list stands for this font, but its body answers several smaller ones on the way without separating them. It walks the list for a record of the same dictionary, decides the encoding and class, walks the list again for an equal simple font, and finally moves descendant pointers to the heap and appends. None of these steps has a name or a stated result, so a reader has to carry the whole local state from one to the next.

The encoding step is the one that worries me most. Its first half sets wMode, codeBytes and encodingIndex, then font.descendants and font.cidSystem are assigned, and only afterwards does a second test of IsCIDFont open the half that sets fontClass and may change encodingIndex again. The two halves are one decision: the second searches for an index only because the first may leave kPDEncodingNone behind. With two assignments between them, someone who alters one half can easily miss the other.

I therefore want one helper, SetEncoding, that owns all four fields. A CIDFont leaves it early with kPDEncodingNone, class 0 and two code bytes, which replaces both IsCIDFont tests with a single one. After that the function reads as a sequence: writing mode and code bytes, a named encoding if there is one, the MacExpert case, the class, and the search among the document's encoding objects. Each early return marks a case that is already settled.

The present class code has three branches, and two of them call FontClassOf with the same arguments. They differ only in whether the search follows. I can therefore call FontClassOf once, after the MacExpert case has returned, and then return if encodingIndex is already something other than kPDEncodingNone. FontClassOf can report a warning, so it matters that it still runs at most once per font and is still skipped for MacExpert and for CIDFonts.

Order needs care, because moving the class decision next to the encoding puts it before CIDSystemOf, whereas today it comes after. CIDSystemOf can also warn, and a document keeps only its first font warning, so a swap could in principle change which one is kept. It does not, because the two never compete: CIDSystemOf warns only for CIDFonts, and for those SetEncoding returns before it reaches FontClassOf. For a Type0 font CIDSystemOf takes its answer from the descendant, and it reads neither encodingIndex nor fontClass. I keep the Encoding lookup ahead of CIDSystemOf for CIDFonts as well, so an error raised by the lookup still comes at the same point.

Take a simple font whose Encoding name is not recognised, so that PDEncodingIndexFromName answers -1. Today the cast turns -1 into 0xFFFF, which is kPDEncodingNone, and the later block computes the class and searches the list. If the class is 1 and the search answers a negative index, the font ends at kPDEncodingStandard. In SetEncoding the same -1 goes through the same cast, passes the MacExpert test, gets class 1, does not return early, and ends at kPDEncodingStandard too. With class 0 and no index found, it stays at kPDEncodingNone in both forms.

For a name that resolves to kPDEncodingMacExpert, the present code sets fontClass to 2 and never calls FontClassOf, so even a descriptor with bad Flags causes no warning there. The new function returns directly after setting class 2, which gives the same silence. The comment above FontClassOf says that class 2 comes from PDFontRecordFromDict. That stops being true, so it has to name SetEncoding instead.

The two searches are easier. Each walks the list and returns i from inside a loop nested in a condition, and the second condition needs a four-line comment to explain whom it leaves out. As FindByDict and FindEqualSimple they answer an index, or -1 for none. That is the convention PDEncodingIndexInList already follows, so I do not need an extra output parameter or a sentinel of my own. The list is indexed with uint16_t, so every valid index fits an int32_t and can be cast back without loss.

FindEqualSimple takes over the exclusion of Type 3 and composite fonts, because the reason for it, that their name does not settle their glyphs, belongs to the matching rule and not to the caller. It also keeps the test that passes over records without a dictionary. It still has to run after font.fontName is made, since it compares atoms, so the call stays where the loop is now. Two simple fonts that agree in name, encoding, subtype and style still give the index of the first record, and a Type 3 font with the same name still gets a record of its own.

The last step is about ownership. The record points at a local array while it is being built. The present code sets that pointer to null, allocates a copy if there are descendants, guards the append, and frees the copy if the append raises. I move this into AppendWithDescendants, which remembers the pointer it was given, makes the copy and then calls the existing Append. The allocation, the guard and the release are then in one short function, where it is plain that the heap array has exactly one owner at any time.

I considered allocating the heap array as soon as the descendants are read, which would avoid the copy. The array would then have to survive CIDSystemOf, SetEncoding, the box and the text flags, and any of these may raise, so the guarded region would have to cover most of the function. Copying a few pointers at the end is cheaper to reason about. A font without descendants still stores a null pointer, and QSMemFree still receives that null if its append fails, as it does now.

I also considered one large helper for everything read from a dictionary. That would mostly move the long body to another place and leave the divided encoding decision inside it. Separate helpers with a stated result are more useful, and they can all stay in the unnamed namespace, so the header and the signature of PDFontRecordFromDict need no change. Reading the descendants and choosing the box stay in the function. The first is tied to the recursive call, and the second is already a short choice between functions that have names.

The outcome matters beyond this function. Page text playback asks PDFontGetCodeBytes whether a font uses one byte per code, and PDFontGetField92 whether it writes vertically. Both values are set in SetEncoding, so an error there would show up as wrongly split or wrongly placed text and not as a raised error. That is why I carry over each assignment with its exact value, including wMode, which a CIDFont leaves at the zero of the freshly initialised record.

Existing tests of font records should pass unmodified, and that is the first thing to check. Beyond that, I would pin the cases where the moved code could go wrong unnoticed: a MacExpert font gets class 2 without a flags warning, a nonsymbolic font without a usable Encoding ends at kPDEncodingStandard, and a CIDFont has kPDEncodingNone and two code bytes. For the list, the same dictionary twice should give one index, and a dictionary font should not be given the record made earlier from the same bare name. For storage, a Type0 record should still reach its descendants after the call has returned, which shows that it holds the heap copy and not the local array.

@@ -86,7 +86,7 @@
 
 // Answers 1 for nonsymbolic and 0 otherwise. The descriptor's Flags decide when there is a
 // descriptor; without one the name and then the presence of CharProcs do. Class 2 is not given
-// here but by PDFontRecordFromDict, for the MacExpert encoding.
+// here but by SetEncoding, for the MacExpert encoding.
 uint16_t FontClassOf(PDFontRec* font, const char* name)
 {
     if (IsComposite(font->subtype))
@@ -145,6 +145,44 @@
     std::memcpy(joined + registryLength + 1, orderingText, orderingLength);
     joined[registryLength + 1 + orderingLength] = 0;
     return QSAtomFromString(joined);
+}
+
+// Fills wMode, codeBytes, encodingIndex and fontClass from the dictionary's Encoding. The font's
+// dict, subtype and resRec must be set before the call. The Encoding of a CIDFont is not
+// interpreted, and its wMode stays as it was.
+void SetEncoding(PDFontRec* font, const char* name)
+{
+    const TavObj encoding = TavDictGet(font->dict, kPDAtomEncoding);
+    if (IsCIDFont(font->subtype)) {
+        font->encodingIndex = kPDEncodingNone;
+        font->fontClass = 0;
+        font->codeBytes = 2;
+        return;
+    }
+    const bool type0 = font->subtype == kPDAtomType0;
+    font->wMode = PDEncodingGetWMode(encoding);
+    font->codeBytes = type0 ? 2 : 1;
+    // A named encoding is resolved at once. An answer of -1 would turn into 0xFFFF in the cast,
+    // which is kPDEncodingNone, the same value an Encoding dictionary or a missing one gets until
+    // the search below.
+    font->encodingIndex = kPDEncodingNone;
+    if (TavObjGetType(encoding) == TavName)
+        font->encodingIndex = static_cast<uint16_t>(PDEncodingIndexFromName(encoding));
+    if (font->encodingIndex == kPDEncodingMacExpert) {
+        font->fontClass = 2;
+        return;
+    }
+    // The class must be known before the search, which takes it as an argument.
+    font->fontClass = FontClassOf(font, name);
+    if (font->encodingIndex != kPDEncodingNone)
+        return;
+    // A nonsymbolic font for which no index is found falls back to Standard; others stay at
+    // kPDEncodingNone.
+    const int32_t index = PDEncodingIndexInList(font->resRec->encodingObjs, encoding, font->fontClass == 1, type0);
+    if (index >= 0)
+        font->encodingIndex = static_cast<uint16_t>(index);
+    else if (font->fontClass == 1)
+        font->encodingIndex = kPDEncodingStandard;
 }
 
 // Turns thousandths of the em into 16.16, cutting toward zero: 880 gives 57671 and -500 gives
@@ -313,6 +351,36 @@
     return TavObjGetType(subtype) == TavName ? TavNameValue(subtype) : 0;
 }
 
+// The index of the record of the same dictionary, -1 for none. Records made from a bare name have
+// no dictionary and are passed over.
+int32_t FindByDict(QSRecList* list, TavObj dict)
+{
+    for (uint16_t i = 0; i < QSRecListCount(list); ++i) {
+        const PDFontRec* font = static_cast<const PDFontRec*>(QSRecListGet(list, i));
+        if (TavObjGetType(font->dict) != TavNull && TavObjEqual(font->dict, dict))
+            return i;
+    }
+    return -1;
+}
+
+// The index of a record that a simple font can share, -1 for none: name, encoding, subtype and
+// style must agree. Type 3 and composite fonts are left out, since their name does not settle
+// their glyphs. Records made from a bare name are not offered, as they have no dictionary to read
+// from.
+int32_t FindEqualSimple(QSRecList* list, const PDFontRec* font)
+{
+    if (font->subtype == kPDAtomType3 || IsComposite(font->subtype))
+        return -1;
+    for (uint16_t i = 0; i < QSRecListCount(list); ++i) {
+        const PDFontRec* other = static_cast<const PDFontRec*>(QSRecListGet(list, i));
+        if (other->fontName == font->fontName && other->encodingIndex == font->encodingIndex &&
+            other->subtype == font->subtype && other->style == font->style &&
+            TavObjGetType(other->dict) != TavNull)
+            return i;
+    }
+    return -1;
+}
+
 uint16_t Append(PDDocResRec* rec, PDFontRec* font)
 {
     // The index is not known until the record is added, so it is written into the list's record
@@ -323,6 +391,28 @@
     return index;
 }
 
+// Appends the record with its own heap copy of the descendants' pointers. Until now they lie in an
+// array of the caller, which does not live as long as the record.
+uint16_t AppendWithDescendants(PDDocResRec* rec, PDFontRec* font)
+{
+    PDFontRec* const* borrowed = font->descendants;
+    font->descendants = nullptr;
+    if (font->descendantCount) {
+        const uint32_t bytes = font->descendantCount * static_cast<uint32_t>(sizeof(PDFontRec*));
+        font->descendants = static_cast<PDFontRec**>(QSMemAllocOrRaise(bytes));
+        std::memcpy(font->descendants, borrowed, bytes);
+    }
+    uint16_t index = 0;
+    // Appending can raise, and the heap array has no other owner until the record is in the list.
+    // The guard allows it to be freed before the error goes on.
+    const QSErrorCode code = QSGuarded([&] { index = Append(rec, font); });
+    if (code) {
+        QSMemFree(font->descendants);
+        QSRaise(code);
+    }
+    return index;
+}
+
 }  // namespace
 
 // ---- records ----------------------------------------------------------------------------------
@@ -335,12 +425,11 @@
     // font itself fails.
     QSRecList* list = rec->fontList;
     const bool withDict = TavObjGetType(dict) != TavNull;
-    if (withDict)
-        for (uint16_t i = 0; i < QSRecListCount(list); ++i) {
-            const PDFontRec* font = static_cast<const PDFontRec*>(QSRecListGet(list, i));
-            if (TavObjGetType(font->dict) != TavNull && TavObjEqual(font->dict, dict))
-                return i;
-        }
+    if (withDict) {
+        const int32_t known = FindByDict(list, dict);
+        if (known >= 0)
+            return static_cast<uint16_t>(known);
+    }
 
     // Zero is not a neutral value for some fields: encoding index 0 is MacRoman, and the two slots
     // need marks of their own for "not assigned".
@@ -387,42 +476,10 @@
             }
             font.descendantCount = static_cast<uint16_t>(count);
         }
-        const TavObj encoding = TavDictGet(dict, kPDAtomEncoding);
-        if (IsCIDFont(font.subtype)) {
-            font.encodingIndex = kPDEncodingNone;
-            font.fontClass = 0;
-            font.codeBytes = 2;
-        } else {
-            // A named encoding is resolved at once. An answer of -1 would turn into 0xFFFF in the
-            // cast, which is kPDEncodingNone, the same value an Encoding dictionary or a missing
-            // one gets until the search below.
-            font.wMode = PDEncodingGetWMode(encoding);
-            font.codeBytes = font.subtype == kPDAtomType0 ? 2 : 1;
-            font.encodingIndex = TavObjGetType(encoding) == TavName
-                                     ? static_cast<uint16_t>(PDEncodingIndexFromName(encoding))
-                                     : static_cast<uint16_t>(kPDEncodingNone);
-        }
+        SetEncoding(&font, name);
         // The descendants' records, for cidSystem and the box.
         font.descendants = descendants;
         font.cidSystem = CIDSystemOf(&font, name);
-        if (!IsCIDFont(font.subtype)) {
-            if (font.encodingIndex == kPDEncodingMacExpert) {
-                font.fontClass = 2;
-            } else if (font.encodingIndex == kPDEncodingNone) {
-                // The class must be known before the encoding search, which takes it as an
-                // argument. A nonsymbolic font for which no index is found falls back to Standard;
-                // others stay at kPDEncodingNone.
-                font.fontClass = FontClassOf(&font, name);
-                const int32_t index = PDEncodingIndexInList(rec->encodingObjs, encoding, font.fontClass == 1,
-                                                            font.subtype == kPDAtomType0);
-                if (index >= 0)
-                    font.encodingIndex = static_cast<uint16_t>(index);
-                else if (font.fontClass == 1)
-                    font.encodingIndex = kPDEncodingStandard;
-            } else {
-                font.fontClass = FontClassOf(&font, name);
-            }
-        }
         font.style = StyleOf(name, font.subtype);
     } else {
         const char* text = bareName ? bareName : "";
@@ -455,18 +512,9 @@
     }
     font.fontName = QSAtomFromString(name);
 
-    // Simple fonts from different dictionaries share a record when name, encoding, subtype and
-    // style agree. Type 3 and composite fonts are left out, since their name does not settle their
-    // glyphs. Records made from a bare name are not offered, as they have no dictionary to read
-    // from.
-    if (font.subtype != kPDAtomType3 && !IsComposite(font.subtype))
-        for (uint16_t i = 0; i < QSRecListCount(list); ++i) {
-            const PDFontRec* other = static_cast<const PDFontRec*>(QSRecListGet(list, i));
-            if (other->fontName == font.fontName && other->encodingIndex == font.encodingIndex &&
-                other->subtype == font.subtype && other->style == font.style &&
-                TavObjGetType(other->dict) != TavNull)
-                return i;
-        }
+    const int32_t equal = FindEqualSimple(list, &font);
+    if (equal >= 0)
+        return static_cast<uint16_t>(equal);
 
     font.bbox = QSFixedRect{kPDFontBoxPending, 0, 0, 0};
     bool boxed = false;
@@ -485,24 +533,7 @@
     if (font.subtype != kPDAtomType3)
         SetTextFlags(&font);
 
-    // The descendants' pointers live with the record.
-    font.descendants = nullptr;
-    if (font.descendantCount) {
-        // The pointers so far lie in a local array that ends with this call, so the record gets
-        // its own copy on the heap.
-        font.descendants =
-            static_cast<PDFontRec**>(QSMemAllocOrRaise(font.descendantCount * static_cast<uint32_t>(sizeof(PDFontRec*))));
-        std::memcpy(font.descendants, descendants, font.descendantCount * sizeof(PDFontRec*));
-    }
-    uint16_t index = 0;
-    // Appending can raise, and the heap array has no other owner until the record is in the list.
-    // The guard allows it to be freed before the error goes on.
-    const QSErrorCode code = QSGuarded([&] { index = Append(rec, &font); });
-    if (code) {
-        QSMemFree(font.descendants);
-        QSRaise(code);
-    }
-    return index;
+    return AppendWithDescendants(rec, &font);
 }
 
 PDFontRec* PDFontAtIndex(PDDocResRec* rec, uint16_t index)
